Each row of the deletion list stores its four keys as a plain list of texts. The code that loads a row, the code that deletes its summary and the code that names it in messages all pick keys from that list by bare number. Nothing ties those numbers together, so a slip would put the wrong value into a delete statement without any warning. Make the meaning and order of the keys explicit in one place, and remove the repeated key reads when loading. The stored data, the list's texts, the statements and the messages must stay the same.

The list item carries a QStringList under the kClaves role, and three separate functions have to agree on what each position means. Loading fills claves[0] to claves[3], intentaEliminar reads c[0] to c[3] to build its statements, and descripcion uses c.value(0) and c.value(3) for the text shown to the user. The agreement exists only in comments: one beside kClaves and another beside the loading code. The two do not even use the same words, since the first says fiscal year and number where the second says period and ID.

This matters more here than in a purely visual list, because these positions decide which records are physically deleted. Month and number both go through toLong, so swapping c[1] and c[2] would compile and run without complaint, and it would address a different summary. The size check in intentaEliminar only tells whether there are four entries, not whether they are the right ones. Today the positions do agree, so I am not fixing a wrong result; I am removing the need to compare three functions by eye.

I will declare the positions once, next to kClaves, as an unscoped enum with a fixed int type: kPosPeriodo, kPosMes, kPosNumero and kPosSubdiario, followed by kTotalClaves as the count. Because it is unscoped, its values can index a QStringList directly without casts. The count then serves both for sizing the list on load and for the check before deleting, in place of two independent literals 4.

Beside it goes kColumnaClave, an array giving the column each key is read from, by the same position. The four reads on load differ only in index and column name, so they become one loop over that array. Each read must keep its own h.paso call inside the loop. A single paso around the whole loop would be shorter, but choosing Retry would read every key again, and choosing Ignore would skip all the keys after the failing one. With one step per key, a failed read still leaves just its own entry empty.

I considered a small struct with four named members. It would read well at the point of use, but the item data would then need either a registered metatype or conversions to and from QStringList, and those conversions would bring the positions back. Keeping the QStringList also leaves the data under Qt::UserRole exactly as it is, which is safer if a test reads or replaces it there, something that would have to be checked.

Take a record with PERIODO 2026, MES_OPERATIVO 3, ID 57 and SUBDIARIO "VT ". The present lines store "2026", "3", "57", "VT " and show "3 - 57" in the second text column. The loop visits the columns in the same order, so it stores the same four texts, and claves[kPosMes] joined with claves[kPosNumero] still gives "3 - 57". On deletion, periodo is "2026", mes is 3, numero is 57 and the sub-journal argument is still the untrimmed "VT ". The description remains "3 - 57 del período 2026 (VT)", because only descripcion trims.

The odd inputs keep their outcomes too. A row with three stored keys fails the size comparison against kTotalClaves, which is 4, and raises error 5 with "Fila sin claves" as before. A month text such as "abc" still becomes 0 through toLong. descripcion must go on using value() rather than the index operator, since value() returns an empty text for a missing entry, so naming a row with incomplete keys stays safe.

Callers of cmdCargar_Click and cmdEliminar_Click see no difference, and everything new sits in the anonymous namespace. A useful test would load a summary whose period, month, number and sub-journal are all different, check the stored list and the three visible texts, then delete it and confirm that a neighbour with month and number exchanged survives. That pins down the order itself, which a test with equal month and number would miss.

@@ -43,8 +43,20 @@
 // Title of the confirmation box and of every per-row error box in this window.
 const QString kAtencion = QStringLiteral("Atención");
 constexpr quint32 kAzul = 0xFF0000;
-// The stored keys of a row: fiscal year, month, number and sub-journal as stored.
+// The stored keys of a row: a list of texts as read from the database, in the order of Clave.
 constexpr int kClaves = Qt::UserRole;
+// Position of each key in that list: fiscal year, month, number and sub-journal.
+enum Clave : int {
+    kPosPeriodo,
+    kPosMes,
+    kPosNumero,
+    kPosSubdiario,
+    kTotalClaves  // how many keys a row stores
+};
+// The column of MV_CONTROL_AS_RES that each key is read from, by its position.
+const QString kColumnaClave[kTotalClaves] = {
+    QStringLiteral("PERIODO"), QStringLiteral("MES_OPERATIVO"), QStringLiteral("ID"),
+    QStringLiteral("SUBDIARIO")};
 // Set on column 0 of each row in load order: the third row loaded holds "A3".
 constexpr int kClaveFila = Qt::UserRole + 1;
 // Twips of the list's columns but the last, "Responsable".
@@ -280,18 +292,18 @@
         auto* fila = new QTreeWidgetItem(LstV);
         fila->setData(0, kClaveFila, QStringLiteral("A%1").arg(++posicion));
         fila->setCheckState(0, Qt::Unchecked);
-        // Always four entries (period, month, ID, sub-journal), kept as read and not trimmed. A
-        // read that fails leaves its entry empty.
-        QStringList claves(4);
+        // One entry per Clave, kept as read and not trimmed. Each read is a step of its own, so
+        // one that fails leaves only its entry empty.
+        QStringList claves(kTotalClaves);
         const UtilidadesKor& u = utilidadesKor();
-        h.paso([&] { claves[0] = u.ValorATexto(rs[QStringLiteral("PERIODO")]); });
-        h.paso([&] { claves[1] = u.ValorATexto(rs[QStringLiteral("MES_OPERATIVO")]); });
-        h.paso([&] { claves[2] = u.ValorATexto(rs[QStringLiteral("ID")]); });
-        h.paso([&] { claves[3] = u.ValorATexto(rs[QStringLiteral("SUBDIARIO")]); });
-        h.paso([&] { fila->setText(1, claves[0]); });
+        for (int i = 0; i < kTotalClaves; ++i)
+            h.paso([&] { claves[i] = u.ValorATexto(rs[kColumnaClave[i]]); });
+        h.paso([&] { fila->setText(1, claves[kPosPeriodo]); });
         // The "Asiento" column joins month and ID: month 3 with ID 57 shows "3 - 57".
-        h.paso([&] { fila->setText(2, claves[1] + QStringLiteral(" - ") + claves[2]); });
-        h.paso([&] { fila->setText(3, claves[3]); });
+        h.paso([&] {
+            fila->setText(2, claves[kPosMes] + QStringLiteral(" - ") + claves[kPosNumero]);
+        });
+        h.paso([&] { fila->setText(3, claves[kPosSubdiario]); });
         h.paso([&] { fila->setText(4, fechaTexto(rs[QStringLiteral("FECHA_DESDE")])); });
         h.paso([&] { fila->setText(5, fechaTexto(rs[QStringLiteral("FECHA_HASTA")])); });
         h.paso([&] { fila->setText(6, u.ValorATexto(rs[QStringLiteral("RESPONSABLE")])); });
@@ -380,12 +392,12 @@
 
 QString FrmAstResEliminacion::intentaEliminar(const QTreeWidgetItem& fila) {
     const QStringList c = fila.data(0, kClaves).toStringList();
-    // A row without exactly four keys raises error 5, which the caller's handler reports.
-    if (c.size() != 4) throw kx::ErrorVB(5, QStringLiteral("Fila sin claves"));
-    const QString periodo = kx::sql::escapa(c[0]);
+    // A row without exactly its keys raises error 5, which the caller's handler reports.
+    if (c.size() != kTotalClaves) throw kx::ErrorVB(5, QStringLiteral("Fila sin claves"));
+    const QString periodo = kx::sql::escapa(c[kPosPeriodo]);
     // A key that is not a number becomes 0 and matches no row.
-    const long mes = c[1].toLong();
-    const long numero = c[2].toLong();
+    const long mes = c[kPosMes].toLong();
+    const long numero = c[kPosNumero].toLong();
     DB_Dll& db = gDB();
     // The control record goes first so that its count is known before the lines go:
     // exactly one, still not annulled, or nothing of the summary is deleted.
@@ -396,7 +408,7 @@
                       .arg(periodo)
                       .arg(mes)
                       .arg(numero)
-                      .arg(kx::sql::escapa(c[3]));
+                      .arg(kx::sql::escapa(c[kPosSubdiario]));
     long controles = 0;
     // Errors are cleared first, so the checks below see only this attempt's statements.
     db.gCnn().errors().Clear();
@@ -441,7 +453,9 @@
 // Joins the row's "Asiento" text, the period key and the trimmed sub-journal.
 QString FrmAstResEliminacion::descripcion(const QTreeWidgetItem& fila) {
     const QStringList c = fila.data(0, kClaves).toStringList();
-    return QStringLiteral("%1 del período %2 (%3)").arg(fila.text(2), c.value(0), Trim(c.value(3)));
+    // value() gives an empty text for a key the row lacks.
+    return QStringLiteral("%1 del período %2 (%3)")
+        .arg(fila.text(2), c.value(kPosPeriodo), Trim(c.value(kPosSubdiario)));
 }
 
 // ---------------------------------------------------------------- closing and keys
